The pawn's idle scan tests can pass for the wrong reason. The off-map check would accept a pawn that has stopped scanning altogether, and the contact test would accept an immediate strike or a wrong remembered target. They should confirm that the delayed scan itself finds the player.

Both tests accept results that the idle scan did not produce. In the off-map check, `do_thought` runs while `other` is the current map, and the only expectation is that `queued()` is empty. That also holds for a brain which no longer queues anything after its queue is cleared. In the contact test, the loop ends as soon as the state is "attack", and then `knows("targetVA")` only says that some value is stored under that key.

Take a pawn that strikes on its first update without waiting for a scan. At present the loop stops after one pass, the state is "attack", the key is known and the test passes. `standardInternal` puts the scan 25 to 35 thoughts away, and a mobile thinks once per world step, so 20 updates should always end before the scan comes due. Checking at that point that the state is not "attack" and that "targetVA" is unknown makes the same pawn fail. I check the memory as well as the state because a strike could begin and finish within those 20 updates, while the remembered target would probably still give it away.

I prefer a bound of 20 to one of exactly 25. The exact step on which a delay runs out is a detail of the think loop, and this test does not need to fix it. The second loop counts from 20 to 40, so the total allowance stays at 40 updates and the loop still stops at the strike. The remembered value is then compared with the actor that `playerAt` returns. The comparison uses `objectPointer()`, so it is by identity: a different actor under "targetVA" passes today and fails afterwards.

For the off-map check, the missing part is a control. Once `keep` is current again and the queue has been confirmed empty, one more `do_thought(nullptr)` has to queue exactly one "scan". Only the current map differs between the two calls, so the empty queue can then be put down to the map. The existing expectations all stay, and the pawn's own behaviour is not touched.

@@ -110,6 +110,9 @@
     brain->do_thought(nullptr);
     MapNode::state().currentMap = keep;
     EXPECT_TRUE(queued().empty());
+    // The same call on the pawn's own map queues a scan again, so it was the map that held it back.
+    brain->do_thought(nullptr);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"scan"}));
 }
 
 TEST_F(Pawn, PlayerAtSendsItThereAfterAPauseWithAPermanentHuntScan) {
@@ -191,15 +194,22 @@
 }
 
 TEST_F(Pawn, AScanFindsThePlayerInContactAndStrikes) {
-    playerAt(90, 80);
+    const auto player = playerAt(90, 80);
     mob->charData->en = 5;
     brain->queue.clear();
-    // An idle scan waits at most 35 thoughts, so 40 updates are enough for it to come due. The
-    // loop stops at the strike, before the state can move on.
-    for (int i = 0; i < 40 && mob->vactor->getStateName() != "attack"; ++i) mob->update();
+    // An idle scan waits at least 25 thoughts, so after 20 updates the pawn has not noticed the
+    // player yet, although the two are in contact. The memory would also show a strike that is
+    // already over.
+    for (int i = 0; i < 20; ++i) mob->update();
+    EXPECT_NE(mob->vactor->getStateName(), "attack");
+    EXPECT_FALSE(brain->knows("targetVA"));
+    // It waits at most 35 thoughts, so 40 updates in all are enough for it to come due. The loop
+    // stops at the strike, before the state can move on.
+    for (int i = 20; i < 40 && mob->vactor->getStateName() != "attack"; ++i) mob->update();
     EXPECT_EQ(mob->vactor->getStateName(), "attack");
     // The scan stores its find under the same key that the shooter test fills by hand.
     EXPECT_TRUE(brain->knows("targetVA"));
+    EXPECT_EQ(brain->recall("targetVA").objectPointer(), player.get());
 }
 
 // Both calls have to return normally; the only result checked is that success ends up false.
